When a patcher dictionary is refused because its patchers nest too deeply, the console names only the patcher file, or just "(patcher)". A file may hold many subpatchers, and since it does not open, the user cannot look inside to find the one at fault.

The refusal should end by saying which box of that patcher leads down to the deepest level. It should give the box's text, shortened if long or of several lines, or its class if it has no text. If the patcher itself would stand beyond the limit, or no box can be named, the message stays as it is. Depths and the limit must not change.

The refusal of a patcher made from a dictionary goes through new_patcher_fits. It picks a name for the message, either the file being loaded or the dictionary's "filename" entry, and hands that name to nesting_fits with "not opened" or "not made". Nothing about the inside of the dictionary reaches the message, although the depth that causes the refusal mostly comes from there.

The knowledge is lost in the walk. Each Pending holds a container and the patcher levels above it, and visit folds those levels into w->deepest with std::max. Once the walk ends, dictionary_nesting returns a bare number. It can say that some path holds 257 levels, but not which box the path starts from.

Take a file called "song" that loads at depth 0 and has a box with the text "p chain", under which 257 levels of patchers are nested. Today the console reads "song: patchers nested deeper than the limit of 256 levels: not opened". With the change the same line ends in: not opened (in box "p chain"). I append to the end because everything that reads the message today, including any test that looks for the existing wording, then still finds it in one piece.

I want the outermost box on the path rather than the innermost. The innermost one sits some 256 levels down, where no one can reach it by hand, while the outermost is the one a user can find in the refused patcher. I recognise it by structure: it is the first dictionary on the path, other than the one being walked, that has a "patcher" entry. Leaving out the walked dictionary matters because a file's dictionary may itself wrap its content under "patcher", and that wrapper is not a box. So Pending carries the box along, visit_entry sets it once and everything below inherits it, including containers inside atom arrays.

The walk records the box at the same moment as the depth, only when a strictly greater level is met. The value of deepest therefore comes out exactly as std::max gives it now, and the loop still stops under the same condition. If several branches are too deep, the message names one of them, which is enough to start from.

The obvious shortcut would be a file-level variable that the walk fills and nesting_fits reads. I reject it, because nesting_fits is also called for saving, for pasting and for encapsulating, and new_patcher_fits is called for old text without any dictionary. A remembered box from an earlier walk could then turn up in an unrelated message. Instead the loop becomes walk_dictionary, which returns the whole Walk, and dictionary_nesting takes just deepest from it. new_patcher_fits walks the dictionary a second time, but only once it has already decided to refuse, so a patcher that fits pays for no more than an extra pointer per pending container.

There is one case where naming a box would mislead. The depth passed in is the new patcher's own depth plus the nesting of its dictionary. If that is 258 and the dictionary holds one level, the patcher itself would stand at 257, and no box inside it is to blame. Subtracting w.deepest from depth recovers the patcher's own depth, since the second walk gives the same count as the first, and if that already passes kMaxPatcherDepth, nothing is appended. The same goes for a null dictionary, for which the walk finds no box.

For the name I read "text" and then "zamclass", the two entries that a box dictionary made from box text has. I use dictionary_getstring because it leaves the entry unchanged, whereas dictionary_getsym would turn a stored string into a symbol. If neither entry gives any text, the message stays as it is today. A box without text whose class is "bpatcher" would show as (in box "bpatcher").

Box text can be long or run over several lines, and a console message should remain one readable line. I therefore stop at the first line break and after at most 60 bytes, and mark a shortened text with "...". An 80-character ASCII text shows its first 60 characters followed by the dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

A test should build a dictionary with one shallow and one overly deep box and check that the refusal names the deep one. It should also cover the class as a fallback, a text above 60 bytes, and a patcher whose own place is already beyond the limit, where the old message must come out unchanged. The existing checks on dictionary_nesting, such as the result L + 1 for a file past the limit, should hold as they are. The refusal count is unaffected too, because each refusal still makes a single call to nesting_fits.

@@ -7,6 +7,7 @@
 #include "jpatcherlib/patcher/patcher_internal.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zam_jpatcher {
@@ -20,16 +21,20 @@
 t_atom_long s_refusals = 0;
 
 // A container met on the walk over a dictionary: a dictionary or an atom
-// array, with the patcher levels above it.
+// array, with the patcher levels above it and the outermost box on the way
+// to it (the first dictionary below the top that holds a patcher), or null.
 struct Pending {
     t_object *container;
     t_atom_long levels;
+    t_object *box;
 };
 
 struct Walk {
     std::vector<Pending> stack;
-    t_atom_long levels = 0; // of the dictionary whose entries are read
+    t_object *top = nullptr;            // the dictionary walked
+    Pending at = {nullptr, 0, nullptr}; // the dictionary whose entries are read
     t_atom_long deepest = 0;
+    t_object *deepestbox = nullptr; // the outermost box on the way to the deepest
 };
 
 bool is_dictionary(t_object *o) {
@@ -41,19 +46,25 @@
     return o && object_classname(o) == s_atomarray;
 }
 
-void visit(Walk *w, const t_atom *a, t_atom_long levels) {
+void visit(Walk *w, const t_atom *a, t_atom_long levels, t_object *box) {
     if (atom_gettype(a) != A_OBJ) return;
     auto *o = static_cast<t_object *>(atom_getobj(a));
     if (is_dictionary(o) || is_atomarray(o)) {
-        w->deepest = std::max(w->deepest, levels);
-        w->stack.push_back({o, levels});
+        if (levels > w->deepest) {
+            w->deepest = levels;
+            w->deepestbox = box;
+        }
+        w->stack.push_back({o, levels, box});
     }
 }
 
 void visit_entry(t_symbol *key, const t_atom *value, void *arg) {
     static t_symbol *const s_patcher = gensym("patcher");
     auto *w = static_cast<Walk *>(arg);
-    visit(w, value, w->levels + (key == s_patcher ? 1 : 0));
+    const bool down = key == s_patcher;
+    t_object *box = w->at.box;
+    if (down && !box && w->at.container != w->top) box = w->at.container;
+    visit(w, value, w->at.levels + (down ? 1 : 0), box);
 }
 
 } // namespace
@@ -78,10 +89,13 @@
     return is_patcher(p) ? nesting_depth(p) + 1 : 0;
 }
 
-t_atom_long dictionary_nesting(t_object *d) {
-    if (!is_dictionary(d)) return 0;
+namespace {
+
+Walk walk_dictionary(t_object *d) {
     Walk w;
-    w.stack.push_back({d, 0});
+    if (!is_dictionary(d)) return w;
+    w.top = d;
+    w.stack.push_back({d, 0, nullptr});
     while (!w.stack.empty() && w.deepest <= kMaxPatcherDepth) {
         const Pending next = w.stack.back();
         w.stack.pop_back();
@@ -89,17 +103,21 @@
             // Read in place: a walk that asked for the entries one by one
             // would give every compact dictionary of the file (each box's)
             // its tables and entry objects, for as long as it lives.
-            w.levels = next.levels;
+            w.at = next;
             zam_dictionary_foreach(reinterpret_cast<t_dictionary *>(next.container), visit_entry, &w);
         } else {
             t_atom_long ac = 0;
             t_atom *av = nullptr;
             if (atomarray_getatoms(next.container, &ac, &av) != 0 || !av) continue;
-            for (t_atom_long i = 0; i < ac; i++) visit(&w, av + i, next.levels);
+            for (t_atom_long i = 0; i < ac; i++) visit(&w, av + i, next.levels, next.box);
         }
     }
-    return w.deepest;
-}
+    return w;
+}
+
+} // namespace
+
+t_atom_long dictionary_nesting(t_object *d) { return walk_dictionary(d).deepest; }
 
 namespace {
 
@@ -142,14 +160,42 @@
     return false;
 }
 
+namespace {
+
+// The end of a refusal's message: the box of the refused dictionary that
+// leads to its deepest patcher, by its text or else its class.  Empty when
+// the patcher itself would stand beyond the limit or no box can be named.
+std::string refused_place(t_atom_long depth, t_object *patcherdict) {
+    constexpr size_t kMaxShown = 60;
+    const Walk w = walk_dictionary(patcherdict);
+    if (!w.deepestbox || depth - w.deepest > kMaxPatcherDepth) return {};
+    const char *name = nullptr;
+    for (const char *key : {"text", "zamclass"})
+        if (dictionary_getstring(w.deepestbox, gensym(key), &name) == 0 && name && *name) break;
+    if (!name || !*name) return {};
+    std::string shown(name);
+    size_t end = std::min(shown.find_first_of("\r\n"), shown.size());
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Never cut inside a character of several bytes.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) end--;
+    }
+    if (end < shown.size()) shown.replace(end, std::string::npos, "...");
+    return " (in box \"" + shown + "\")";
+}
+
+} // namespace
+
 bool new_patcher_fits(t_atom_long depth, t_object *patcherdict) {
     if (depth <= kMaxPatcherDepth) return true;
-    if (const char *loading = zam_loader::loading_file()) return nesting_fits(depth, loading, "not opened");
+    const std::string place = refused_place(depth, patcherdict);
+    const std::string unopened = "not opened" + place;
+    if (const char *loading = zam_loader::loading_file()) return nesting_fits(depth, loading, unopened.c_str());
     t_symbol *file = nullptr;
     if (is_dictionary(patcherdict) && dictionary_getsym(patcherdict, gensym("filename"), &file) == 0 && file &&
         *file->s_name)
-        return nesting_fits(depth, file->s_name, "not opened");
-    return nesting_fits(depth, nullptr, "not made");
+        return nesting_fits(depth, file->s_name, unopened.c_str());
+    return nesting_fits(depth, nullptr, ("not made" + place).c_str());
 }
 
 t_atom_long depth_refusals() { return s_refusals; }
